The connection-limit tests in the liveness suite say who must make room, but they barely check it. The table of programs A, B and C only counts connections per program afterwards, so a server that closed the wrong connection of the right program would pass. When a newcomer is refused, not even those counts are compared. No test follows several newcomers in a row. I want these tests to establish exactly which connection is closed and that the others stay open, to cover a run of newcomers, and to include a few more distributions. Existing test names should stay.

The rule stated above the table test has three parts. The program holding the most connections gives one up if it holds at least two more than the newcomer's program, the connection it gives up is its oldest, and otherwise the newcomer is refused. The current test body covers the first and third parts, but it says almost nothing about the second.

When the newcomer is admitted, the body walks `srv->conns`, counts entries by `peer_pid` and compares the counts with `after`. Those counts depend only on which program lost a connection. They are the same whether that program lost its oldest, its newest or one from the middle.

The row with 2, 1 and 61 connections and a newcomer from A shows this. The connections are made in program order, so A has positions 0 and 1, B has position 2, and C has positions 3 to 63. The rule picks position 3. Today the row expects 3, 1 and 60 afterwards, and closing position 40 gives the same numbers. With my change the row also expects position 3 to be the one closed, so closing position 40 fails.

Refused rows are weaker still. `after` holds three times -1 as a marker, and the branch for it checks only that the newcomer was closed. With 32, 32 and 0 connections and a newcomer from B, the distribution among the programs afterwards is never compared. After the change that row expects 32, 32 and 0 again, and it expects the one closed connection to be position 64, which is the newcomer itself.

That gives a uniform way to write the expectation. If connections are numbered in the order they are made, the newcomer to a full server always has position `UISVR_CONN_MAX`. Every row then expects exactly one closed position: an older connection that made room, or the newcomer. The -1 marker is no longer needed, and `after` always means what its name says.

The two tests written out by hand have a similar gap. The first checks positions 0, 1, 2 and the last one, and the second checks only position 1. Both also build their 64 connections with their own loops. I want one small helper, `Crowd`, that makes connections, remembers their order and reports every position the server has closed. Comparing the whole list covers the checks on single positions and also every position they skip.

I considered comparing `uiconn` pointers on the server side instead. That would mean holding pointers to records the server may free, and an allocator can hand the same address out again for the newcomer. What a client sees at its own socket is the behaviour that matters, and `closed_by_server()` already detects it. I compare pointers only for `first_conn` and the foreground, which are expected to survive.

I also considered a fixture class derived from `ServerTest` for the limit tests. The two hand-written tests would then belong to another suite and their full names would change, which could affect anyone who selects tests by name. A helper that takes a reference to the running `ServerTest` avoids this, because `pump()`, `root` and `srv` are public there.

The helper's `add` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The loop in the first test currently stops the whole test when a connection cannot be made, and I do not want to lose that. The callers therefore wrap `add` in `ASSERT_NO_FATAL_FAILURE`.

A client that the test closes itself must not be reported as closed by the server. After `close()` its descriptor is -1, so `recv` fails instead of returning 0 and `closed_by_server()` gives false. In the first test the hog closes its last connection and opens another. The list of closed positions must still hold only 1 at that point, which shows that nobody else paid for the reopened connection.

The second test needs some care, because asking a client whether it was closed also reads its waiting packets. The client that shut down its sending side has key packets queued for it. Reading them earlier would let the server proceed with that client and remove the situation under test. The list is therefore taken once, at the very end, after the newcomer from the other program has been served.

The new sequence test starts with 64 connections of the test process and adds connections of another program one at a time. The first newcomer should cost position 1, since position 0 is the first connection and is spared, the second should cost position 2, and so on. At 33 against 31 the difference is still two, so the 32nd newcomer is admitted and both programs hold 32. The next newcomer has position 96 and must be refused, with the foreground and `first_conn` left as they were. The current tests admit at most one newcomer from another program, so they cannot show that the choice moves on correctly.

I also add four rows to the table. With 1, 63 and 0 connections a newcomer from A costs B its oldest, at position 1. With 22, 21 and 21 a newcomer from C is refused, because A holds only one more than C. With 1, 32 and 31 a newcomer from A takes from B, although C holds nearly as many. With 2, 31 and 31 B and C are equal, and B gives way at position 2 because its connections are older, which is the tie rule already noted in the table.

Each row also checks the foreground: an admitted newcomer's program owns it, and a refused newcomer leaves it unchanged. All these expectations follow from the rule in the comments and from what the existing tests already assert, so the server itself should need no change. The remaining assumption is that the server accepts waiting connections in the order they were made, and the current check that position 1 closes already relies on that.

@@ -139,18 +139,56 @@
     EXPECT_EQ(frames + 1, glcd.frames());
 }
 
+namespace {
+
+// Connections in the order they were made, by the test itself or by other
+// programs. A connection's position counts from 0, the oldest, and stays
+// the same when others close.
+class Crowd {
+public:
+    explicit Crowd(ServerTest &test) : test_(test) {}
+
+    // Makes n more, then lets the server take them.
+    void add(int n, OtherProgram *program = nullptr) {
+        for (int i = 0; i < n; i++) {
+            clients_.push_back(program ? std::make_unique<Client>(program->connect())
+                                       : std::make_unique<Client>(test_.root));
+            ASSERT_TRUE(clients_.back()->ok());
+        }
+        test_.pump();
+    }
+    Client &operator[](size_t position) { return *clients_[position]; }
+    // The positions of all that the server has closed. Reads what waits
+    // for each client.
+    std::vector<int> closed() {
+        std::vector<int> out;
+        for (size_t i = 0; i < clients_.size(); i++) {
+            if (clients_[i]->closed_by_server()) out.push_back((int)i);
+        }
+        return out;
+    }
+    // How many connections of one program the server has.
+    int held_by(pid_t pid) const {
+        int n = 0;
+        for (uiconn *u = test_.srv->conns; u; u = u->next) n += u->peer_pid == pid;
+        return n;
+    }
+
+private:
+    ServerTest &test_;
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
+}  // namespace
+
 // Below the limit a program holds as many connections as it likes. At the
 // limit its own newcomers are answered at once, by a close, and another
 // program's client gets the slot of the hog's oldest connection; nobody is
 // left in the backlog.
 TEST_F(ServerTest, AtTheLimitTheProgramHoldingMostGivesWayAndNobodyWaits) {
     ASSERT_EQ(0, Start());
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < UISVR_CONN_MAX; i++) {
-        clients.push_back(std::make_unique<Client>(root));
-        ASSERT_TRUE(clients.back()->ok());
-    }
-    pump();
+    Crowd crowd(*this);
+    ASSERT_NO_FATAL_FAILURE(crowd.add(UISVR_CONN_MAX));
     EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
     uiconn *first = srv->first_conn;
     // The hog's own newcomers: refused, and the log says whose they are.
@@ -178,10 +216,9 @@
     EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
     EXPECT_EQ(call_app.pid(), fg()->peer_pid);
     EXPECT_EQ(first, srv->first_conn);
-    EXPECT_FALSE(clients[0]->closed_by_server());
-    EXPECT_TRUE(clients[1]->closed_by_server());
-    EXPECT_FALSE(clients[2]->closed_by_server());
-    EXPECT_FALSE(clients.back()->closed_by_server());
+    EXPECT_THAT(crowd.closed(), ::testing::ElementsAre(1));
+    EXPECT_EQ(UISVR_CONN_MAX - 1, crowd.held_by(getpid()));
+    EXPECT_EQ(1, crowd.held_by(call_app.pid()));
     EXPECT_THAT(log(), HasSubstr("64 clients connected: closed the oldest of the 64 clients of " + me + " for pid " +
                                  std::to_string(call_app.pid())));
     app.send('T', "disp\n<MServed\n");
@@ -189,10 +226,11 @@
     EXPECT_STREQ("disp\n<MServed\n", fg()->content);
     // A program that closes a connection and opens another at once finds
     // the slot it gave up, even before the server has read the close.
-    clients.back()->close();
+    crowd[UISVR_CONN_MAX - 1].close();
     Client again(root);
     pump();
     EXPECT_FALSE(again.closed_by_server());
+    EXPECT_THAT(crowd.closed(), ::testing::ElementsAre(1));  // nobody else gave way
     EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
 }
 
@@ -201,16 +239,15 @@
 // wait for its slot.
 TEST_F(ServerTest, AtTheLimitAClientThatLeftWithoutReadingHoldsNobodyUp) {
     ASSERT_EQ(0, Start());
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < UISVR_CONN_MAX; i++) clients.push_back(std::make_unique<Client>(root));
-    pump();
+    Crowd crowd(*this);
+    ASSERT_NO_FATAL_FAILURE(crowd.add(UISVR_CONN_MAX));
     ASSERT_EQ(UISVR_CONN_MAX, srv->conn_count);
     // Keys for the foreground, which takes only a little of them.
     int small = 1;
     ASSERT_EQ(0, setsockopt(fg()->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
     for (int i = 0; i < 100; i++) key(0x53);
     ASSERT_GT(fg()->queued, 0);
-    ASSERT_EQ(0, shutdown(clients.back()->fd(), SHUT_WR));
+    ASSERT_EQ(0, shutdown(crowd[UISVR_CONN_MAX - 1].fd(), SHUT_WR));
     pump();
     OtherProgram call_app(root + "/tmp/uisvr.0");
     Client app(call_app.connect());
@@ -218,7 +255,40 @@
     pump();
     EXPECT_FALSE(app.closed_by_server());
     EXPECT_EQ(call_app.pid(), fg()->peer_pid);
-    EXPECT_TRUE(clients[1]->closed_by_server());
+    // Asked only now: it reads the packets that wait.
+    EXPECT_THAT(crowd.closed(), ::testing::ElementsAre(1));
+}
+
+// Newcomers of one program, one after the other: each gets the oldest
+// connection the hog still has besides the first, until both programs hold
+// the same. The one after that is refused, at nobody else's cost.
+TEST_F(ServerTest, AtTheLimitTheOldestGiveWayInTurnUntilBothProgramsHoldTheSame) {
+    ASSERT_EQ(0, Start());
+    OtherProgram other(root + "/tmp/uisvr.0");
+    ASSERT_TRUE(other.ok());
+    Crowd crowd(*this);
+    ASSERT_NO_FATAL_FAILURE(crowd.add(UISVR_CONN_MAX));
+    ASSERT_EQ(UISVR_CONN_MAX, srv->conn_count);
+    uiconn *first = srv->first_conn;
+    const int half = UISVR_CONN_MAX / 2;
+    std::vector<int> gone;
+    for (int n = 1; n <= half; n++) {
+        ASSERT_NO_FATAL_FAILURE(crowd.add(1, &other));
+        gone.push_back(n);
+        ASSERT_EQ(gone, crowd.closed());
+        EXPECT_EQ(UISVR_CONN_MAX - n, crowd.held_by(getpid()));
+        EXPECT_EQ(n, crowd.held_by(other.pid()));
+        EXPECT_EQ(other.pid(), fg()->peer_pid);
+    }
+    uiconn *shown = fg();
+    ASSERT_NO_FATAL_FAILURE(crowd.add(1, &other));
+    gone.push_back(UISVR_CONN_MAX + half);  // the newcomer itself
+    EXPECT_EQ(gone, crowd.closed());
+    EXPECT_EQ(half, crowd.held_by(getpid()));
+    EXPECT_EQ(half, crowd.held_by(other.pid()));
+    EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
+    EXPECT_EQ(first, srv->first_conn);
+    EXPECT_EQ(shown, fg());
 }
 
 namespace {
@@ -227,7 +297,10 @@
 struct Newcomer {
     int held[3];  // A, B, C
     char newcomer;
-    int after[3];  // all -1: the newcomer was refused
+    int after[3];
+    // Position of the one connection that is closed, A's first being 0;
+    // UISVR_CONN_MAX is the newcomer itself, refused.
+    int closed;
 };
 void PrintTo(const Newcomer &k, std::ostream *os) {
     *os << k.newcomer << " after " << k.held[0] << "/" << k.held[1] << "/" << k.held[2];
@@ -247,45 +320,48 @@
     // A is the test itself; B and C are programs of their own.
     OtherProgram b(root + "/tmp/uisvr.0"), c(root + "/tmp/uisvr.0");
     ASSERT_TRUE(b.ok() && c.ok());
-    auto connect = [&](int program) {
-        return program == 0 ? std::make_unique<Client>(root)
-                            : std::make_unique<Client>((program == 1 ? b : c).connect());
-    };
-    std::vector<std::unique_ptr<Client>> held;
+    OtherProgram *program[3] = {nullptr, &b, &c};
+    const pid_t pid[3] = {getpid(), b.pid(), c.pid()};
+    Crowd crowd(*this);
     for (int p = 0; p < 3; p++) {
-        for (int i = 0; i < k.held[p]; i++) held.push_back(connect(p));
-        pump();
+        ASSERT_NO_FATAL_FAILURE(crowd.add(k.held[p], program[p]));
     }
     ASSERT_EQ(UISVR_CONN_MAX, srv->conn_count);
-    std::unique_ptr<Client> late = connect(k.newcomer - 'A');
-    ASSERT_TRUE(late->ok());
-    pump();
-    EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
-    if (k.after[0] < 0) {
-        EXPECT_TRUE(late->closed_by_server());
+    uiconn *first = srv->first_conn, *shown = fg();
+    const int from = k.newcomer - 'A';
+    ASSERT_NO_FATAL_FAILURE(crowd.add(1, program[from]));
+    EXPECT_EQ(UISVR_CONN_MAX, srv->conn_count);
+    EXPECT_THAT(crowd.closed(), ::testing::ElementsAre(k.closed));
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(k.after[p], crowd.held_by(pid[p])) << "program " << (char)('A' + p);
+    }
+    EXPECT_EQ(first, srv->first_conn);
+    // Who is let in comes to the foreground; who is refused changes nothing.
+    if (k.closed == UISVR_CONN_MAX) {
+        EXPECT_EQ(shown, fg());
     } else {
-        EXPECT_FALSE(late->closed_by_server());
-        pid_t pid[3] = {getpid(), b.pid(), c.pid()};
-        for (int p = 0; p < 3; p++) {
-            int n = 0;
-            for (uiconn *u = srv->conns; u; u = u->next) n += u->peer_pid == pid[p];
-            EXPECT_EQ(k.after[p], n) << "program " << (char)('A' + p);
-        }
+        EXPECT_NE(shown, fg());
+        EXPECT_EQ(pid[from], fg()->peer_pid);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTest, AtTheLimitOnlyAProgramWithTwoMoreGivesWay,
-                         ::testing::Values(Newcomer{{64, 0, 0}, 'A', {-1, -1, -1}},
-                                           Newcomer{{64, 0, 0}, 'B', {63, 1, 0}},
-                                           Newcomer{{33, 31, 0}, 'B', {32, 32, 0}},
-                                           Newcomer{{32, 32, 0}, 'B', {-1, -1, -1}},
+                         ::testing::Values(Newcomer{{64, 0, 0}, 'A', {64, 0, 0}, 64},
+                                           Newcomer{{64, 0, 0}, 'B', {63, 1, 0}, 1},
+                                           Newcomer{{33, 31, 0}, 'B', {32, 32, 0}, 1},
+                                           Newcomer{{32, 32, 0}, 'B', {32, 32, 0}, 64},
+                                           Newcomer{{22, 21, 21}, 'C', {22, 21, 21}, 64},
                                            // of equals, the one with the older connections
-                                           Newcomer{{32, 32, 0}, 'C', {31, 32, 1}},
-                                           Newcomer{{32, 31, 1}, 'C', {31, 31, 2}},
-                                           Newcomer{{62, 1, 1}, 'B', {61, 2, 1}},
-                                           Newcomer{{1, 62, 1}, 'C', {1, 61, 2}},
-                                           Newcomer{{2, 1, 61}, 'A', {3, 1, 60}},
-                                           Newcomer{{2, 61, 1}, 'C', {2, 60, 2}}));
+                                           Newcomer{{32, 32, 0}, 'C', {31, 32, 1}, 1},
+                                           Newcomer{{2, 31, 31}, 'A', {3, 30, 31}, 2},
+                                           Newcomer{{32, 31, 1}, 'C', {31, 31, 2}, 1},
+                                           Newcomer{{62, 1, 1}, 'B', {61, 2, 1}, 1},
+                                           // a program without the first connection gives its very oldest
+                                           Newcomer{{1, 63, 0}, 'A', {2, 62, 0}, 1},
+                                           Newcomer{{1, 32, 31}, 'A', {2, 31, 31}, 1},
+                                           Newcomer{{1, 62, 1}, 'C', {1, 61, 2}, 1},
+                                           Newcomer{{2, 1, 61}, 'A', {3, 1, 60}, 3},
+                                           Newcomer{{2, 61, 1}, 'C', {2, 60, 2}, 2}));
 
 TEST_F(ServerTest, WithoutKeypadEverythingElseRunsAndTheKeypadIsPickedUp) {
     with_kbd = false;
